The accessibility test for station tiles listens to a single tile, and what it records does not say which tile an announcement came from. It also never checks the most common update on a working station, where the state line stays the same and only the time taken moves on. A screen reader that repeated the line at every refresh would be unusable. Extend the test with a second port's tile whose time moves on under an unchanged state line. Expect that line to be announced once, for its own tile, with the tile still holding the latest time.

The test installs an update handler, feeds views to one TileWidget, and then filters announced for DescriptionChanged events. Each entry in announced is a pair of the event type and the description read at that moment. Nothing in the pair says which object sent the event. With one tile that is enough, because every description can be assumed to belong to widget. With two tiles the final list would mix their state lines, and the test could not tell a correct announcement from one sent on behalf of the wrong port.

The second gap is the time taken. PortBoard::refresh returns every port with an attempt under way, with its elapsed moved on, and a front end calls it every 250 ms while there is something to refresh. So a tile is regularly given a view whose state is what it was and whose elapsed is not. The comment on setView promises to tell assistive technology of a new state line, and such a view has none. The present expectations cover three state lines on one tile and say nothing about elapsed, so a tile that spoke at every refresh could probably pass them.

I replace the pair with a small struct, Announcement, that also holds the source object. The handler already goes through event->accessibleInterface() to read the description, so I take the object from that same interface. I prefer this to recording the accessible name as the label. Whether setView sets the name before or after the description is not something this test should depend on, whereas the object's identity holds from the start.

The filtering loop moves into descriptionsOf, which takes a tile and returns its DescriptionChanged texts in order. The test now needs that list twice, and the existing expectation for widget keeps its three strings in the same order. If I left the loop where it is, I would have to copy it for the second tile with only the pointer changed.

A separate TEST is the obvious alternative. However, announced lives at namespace scope and nothing in the lines I am changing clears it, and a second test would also have to repeat the activation, the handler and their restoration. Putting the second tile in the same listening session avoids both problems. It also gives the attribution something real to separate, since both tiles then announce into one record.

Take the new tile with number 11 and state "page 3 of 160", shown with elapsed at 250'000, 500'000 and then 750'000 microseconds. Under the present recording, a correct program would append "page 3 of 160" after "failed: connection failed", and the single list would have four entries with no owner. Under the new recording, descriptionsOf(&widget) still gives the three original lines, and descriptionsOf(&other) gives just "page 3 of 160". If the tile announced on every setView, the second list would hold that line three times and the check would fail.

Silence alone could also come from a tile that ignores a view with an unchanged state, and that would freeze the time on screen. For that reason I also check that other.view().elapsed.count() is 750'000 after the last call. I check the accessible name of the second tile as well. The header gives it as "COM N", so number 11 should read "COM 11", which adds a two-digit port beside the existing "COM 2".

Lifetimes need some care, because the handler dereferences the accessible interface of whatever sends an event. I declare other before the previous handler is restored, in the same scope as widget, so both tiles are destroyed only after the test has stopped listening. No production code has to change: the new expectations follow from the documented behaviour of setView and from the name, description and view that a tile already exposes.

@@ -14,7 +14,24 @@
 namespace oxu::station {
 namespace {
 
-std::vector<std::pair<QAccessible::Event, QString>> announced;
+// An announcement as the client hears it: whose it is, and the description then.
+struct Announcement {
+    QAccessible::Event type;
+    const QObject* source;
+    QString description;
+};
+
+std::vector<Announcement> announced;
+
+// The descriptions announced for tile, in order.
+std::vector<QString> descriptionsOf(const QObject* tile) {
+    std::vector<QString> descriptions;
+    for (const auto& [type, source, text] : announced) {
+        if (type == QAccessible::DescriptionChanged && source == tile)
+            descriptions.push_back(text);
+    }
+    return descriptions;
+}
 
 // Qt sends accessibility events only while a client listens: the test is
 // that client.
@@ -23,8 +40,8 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     platform->setActive(true);
     const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        announced.emplace_back(event->type(),
-                               event->accessibleInterface()->text(QAccessible::Description));
+        QAccessibleInterface* tile = event->accessibleInterface();
+        announced.push_back({event->type(), tile->object(), tile->text(QAccessible::Description)});
     });
     TileWidget widget;
     runs::PortView view;
@@ -36,18 +53,26 @@
         widget.setView(view);
         view.tone = runs::Tone::Failed;
     }
+    // Another port's tile, refreshed while only its time moves on.
+    TileWidget other;
+    runs::PortView sending;
+    sending.number = 11;
+    sending.state = "page 3 of 160";
+    for (const int elapsed : {250'000, 500'000, 750'000}) {
+        sending.elapsed = std::chrono::microseconds{elapsed};
+        other.setView(sending);
+    }
+    EXPECT_EQ(other.view().elapsed.count(), 750'000);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&other)->text(QAccessible::Name), "COM 11");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name), "COM 2");
     EXPECT_EQ(widget.toolTip(), "nothing heard for 10 s");
     QAccessible::installUpdateHandler(previous);
     platform->setActive(false);
 
-    std::vector<QString> descriptions;
-    for (const auto& [type, text] : announced) {
-        if (type == QAccessible::DescriptionChanged)
-            descriptions.push_back(text);
-    }
-    EXPECT_EQ(descriptions, (std::vector<QString>{"waiting for a board", "page 17 of 160",
-                                                  "failed: connection failed"}));
+    EXPECT_EQ(descriptionsOf(&widget),
+              (std::vector<QString>{"waiting for a board", "page 17 of 160",
+                                    "failed: connection failed"}));
+    EXPECT_EQ(descriptionsOf(&other), (std::vector<QString>{"page 3 of 160"}));
 }
 
 TEST(TileWidget, SaysTheTimeTakenAtAGlance) {
